In count_ports, the pair, eight-lane and four-lane loops each repeat the same bookkeeping: count the live lanes, tally the stage, refresh the live mask. A change to one loop can miss the others. State that step once, and keep every count the same.

The three loops over the stages differ only in their condition and in the lane count they pass to add_stage: 16, 8 or 4. Their bodies are otherwise identical. Each converts the live mask with __builtin_popcount and a cast, calls add_stage, and then sets live from live_at(s + 1), while the for header increments s. What matters in this code is when a group narrows, and that is hard to see among three copies of the same body.

I put the body into one local lambda, evaluate, which takes the lane count, tallies stage s and moves on with live_at(++s). The loops then become while loops that show little more than their conditions. I also let add_stage take the mask and do the popcount itself, because live_weaks is the one total that uses it and the loops hold a mask anyway. Folding the three loops into one that picks the width per stage would be shorter still. However, h is chosen once, after the pair loop, and I want to keep that order explicit.

Take a live mask of 0x0030 at a stage of 10 weak classifiers. Bits 8 to 15 are clear, so the pair loop does not run and h is 0. The low four bits are clear too, so the eight-lane loop is skipped and the stage is tallied on 4 lanes. Today the call passes 2 as live, so live_weaks grows by 20 and lane_weaks by 40. With the new lines the call passes 0x0030, add_stage counts 2 bits, and both totals grow by the same amounts. A mask of 0x0101 still takes the pair loop and counts 2 live lanes out of 16.

The increment needs care: ++s happens before live_at is called, so live_at receives the same index that s + 1 gives now, including stage_count after the last stage. The frames benchmark stores the result of count_ports in its profile, so a test should pin all the PortCount fields for a small frame and cascade, ideally one whose groups pass through all three widths.

@@ -74,7 +74,7 @@
     }
   }
   PortCount count;
-  // A pair counts as two groups of eight lanes.
+  // A pair counts as two groups of eight lanes; `live` has a bit set per live lane.
   const auto add_stage = [&](std::size_t s, unsigned lanes, unsigned live) {
     const std::uint32_t weaks = compiled.stages()[s].weak_count;
     const Mix &mix = stage_mix[lanes == 4 ? 0 : lanes == 8 ? 1 : 2][s];
@@ -84,7 +84,7 @@
     count.vector_stores += mix.vector_stores;
     count.group_weaks += weaks * groups;
     count.lane_weaks += std::uint64_t{weaks} * lanes;
-    count.live_weaks += std::uint64_t{weaks} * live;
+    count.live_weaks += std::uint64_t{weaks} * static_cast<unsigned>(__builtin_popcount(live));
     count.general_weaks += general_weaks[s] * groups;
   };
   const bool pairs = compiled.short_planes();
@@ -124,19 +124,16 @@
         };
         std::size_t s = 0;
         unsigned live = live_at(0);
-        for (; s < stage_count && (live & 0xFFu) != 0 && (live & 0xFF00u) != 0; ++s) {
-          add_stage(s, 16, static_cast<unsigned>(__builtin_popcount(live)));
-          live = live_at(s + 1);
-        }
+        // Tallies stage s on a group of group_lanes lanes and goes on to the next stage.
+        const auto evaluate = [&](unsigned group_lanes) {
+          add_stage(s, group_lanes, live);
+          live = live_at(++s);
+        };
+        while (s < stage_count && (live & 0xFFu) != 0 && (live & 0xFF00u) != 0) evaluate(16);
         const unsigned h = (live & 0xFFu) != 0 ? 0 : 8;
-        for (; s < stage_count && ((live >> h) & 0x0Fu) != 0 && ((live >> h) & 0xF0u) != 0; ++s) {
-          add_stage(s, 8, static_cast<unsigned>(__builtin_popcount(live)));
-          live = live_at(s + 1);
-        }
-        for (; s < stage_count && live != 0; ++s) {
-          add_stage(s, 4, static_cast<unsigned>(__builtin_popcount(live)));
-          live = live_at(s + 1);
-        }
+        while (s < stage_count && ((live >> h) & 0x0Fu) != 0 && ((live >> h) & 0xF0u) != 0)
+          evaluate(8);
+        while (s < stage_count && live != 0) evaluate(4);
       }
     }
   }
